The encode benchmark measures either 20 ticks with `--smoke` or 60,000 without it, and nothing in between. Let the caller choose the tick count with `--ticks N`, alone or together with `--smoke`, so that a quick comparison can still rest on enough samples. An unusable count should be refused.

The number of ticks is fixed by one conditional: 20 when `smoke` is set, 60,000 otherwise. The argument loop knows `--smoke` and `--results`, so any other word prints the usage line and returns 2. The short run is poor for judging a slow tail. `Samples::quantile` uses the nearest rank, and for 20 values and a share of 0.99 it computes 0.99 * 19 + 0.5 = 19.31, which is index 19, the largest value. One disturbed tick therefore becomes the p99. The full run avoids that, but it is more than I need while trying out a change to the encoder.

I prefer an explicit count to a larger smoke figure, because `--smoke` probably serves as a fast check that the program works at all, and that should stay fast. A third fixed size would only move the problem. The count is kept in `askedTicks`, where 0 means that none was given, and it takes precedence over both defaults when `tickCount` is set. Because this is decided after the loop, the order of `--smoke` and `--ticks` does not matter. Both calls of `ticks` should go on sharing `tickCount`, since the two timings are only comparable over equal runs.

With `--ticks 2000`, the present loop prints the usage line and returns 2. Under the new lines 2,000 ticks are measured, and the p99 is the value at index 1979, with 20 values ranked above it. With `--smoke` alone the count is still 20, and with no options it is still 60,000.

The value needs checking, because zero ticks would leave no samples and a negative count makes no sense. `QString::toInt` reports text that is not a number, as well as a number too large for `int`, so `abc`, `0` and `-5` each get a message naming the value and exit code 2. A trailing `--ticks` without a value falls through to the usage line, just as `--results` does. A test should pin down those refusals, both orders of `--smoke --ticks 50`, and the two default counts.

@@ -1,4 +1,5 @@
-// zentaro_encodebench [--smoke] [--results FILE]
+// zentaro_encodebench [--smoke] [--ticks N] [--results FILE]
+// --ticks sets how many ticks are measured, with or without --smoke.
 // What sending messages by their signals costs the sender's thread: 50 message rows of a
 // generated database, every signal driven by a generator and a CRC-8 in each, made at
 // every 10 ms tick through the periodic scheduler, against the same rows sent as fixed
@@ -107,14 +108,23 @@
 int main(int argc, char** argv)
 {
     bool smoke = false;
+    int askedTicks = 0;  // 0 = not given
     QString resultsPath;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--smoke") == 0) {
             smoke = true;
+        } else if (std::strcmp(argv[i], "--ticks") == 0 && i + 1 < argc) {
+            bool valid = false;
+            askedTicks = QString::fromLocal8Bit(argv[++i]).toInt(&valid);
+            // Without a single tick there would be no samples to take figures from.
+            if (!valid || askedTicks < 1) {
+                std::fprintf(stderr, "--ticks: not a usable number of ticks: %s\n", argv[i]);
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--results") == 0 && i + 1 < argc) {
             resultsPath = QString::fromLocal8Bit(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: %s [--smoke] [--results FILE]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--smoke] [--ticks N] [--results FILE]\n", argv[0]);
             return 2;
         }
     }
@@ -168,7 +178,9 @@
         row.maker = rows[i];
         bySignal.start(i, row, 0);
     }
-    const int tickCount = smoke ? 20 : 60'000;  // ten minutes of sending
+    // A count asked for goes before both defaults; 60,000 ticks are ten minutes of sending.
+    const int defaultTicks = smoke ? 20 : 60'000;
+    const int tickCount = askedTicks > 0 ? askedTicks : defaultTicks;
     size_t framesMade = 0;
     size_t framesFixed = 0;
     const Samples made = ticks(bySignal, tickCount, framesMade);
